The three comparisons do not always agree with the day and time that the same value is read as. For values before day 0, CompareDateTime orders by the raw real, so 18:00 counts as earlier than 06:00 on the same day, and -0.25 and 0.25 differ although both mean 06:00 on day 0. CompareDate and CompareTime also ignore the rounding that moves a time within half a millisecond of midnight to a neighbouring day. Make all three follow the reading that the date and time parts use. Keep the one-millisecond tolerance, and leave CompareDateTime unchanged for non-negative values.

A date-time real carries its day in the whole part and its time of day in the magnitude of the fraction. Split already follows this rule: for -1.25 it gives day -1 and 21600000 ms, which is 06:00. The three comparisons do not go through Split, and the comment at the top of the source says that they work on the reals directly. That is where the two readings part.

The clearest fault is in CompareDateTime, which takes the sign of a - b. For non-negative values this is the chronological order, because a larger fraction is a later time. Before day 0 the fraction grows away from zero, so within one day a later time is a smaller real. With a = -1.25 and b = -1.75, a - b is 0.5 and the result is 1, so 06:00 counts as later than 18:00 on the same day. The right answer is -1.

Day 0 has a related problem, because it has two spellings for each time. Both -0.25 and 0.25 split into day 0 at 06:00, yet the present subtraction gives -0.5 and the result is -1. Since both values mean the same moment, the result should be 0.

CompareDate and CompareTime have a smaller fault at midnight. Split rounds the fraction to a millisecond and carries into a neighbouring day when the result is 86400000. For 2.9999999999 the product is about 86399999.99, so Split gives day 3 at 0 ms. CompareDate truncates the same value to 2 and reports it as earlier than 3. CompareTime sees a fraction just under 1 and reports it as later than midnight, although it is read as 00:00.

Scripts probably meet this when a value comes out of arithmetic and lands a hair below a whole number. The functions that scripts call pass their real arguments straight to these comparisons, and one of them tests for today by checking that CompareDate against the current time is 0. A date that shows as one day and compares as another is hard to explain from the outside.

The simplest idea is to call Split and compare day and ms, but that loses precision the comparisons rely on. Two values 0.6 ms apart are equal today, yet they can round to adjacent milliseconds. Widening the tolerance on rounded values does not help, because then values a full millisecond apart become equal too. I therefore need the day that Split settles on together with a time that is still unrounded.

So I put the shared rule in one place, ReadMoment, which returns a Moment with a day and a time. It truncates toward zero, takes the magnitude of the fraction, and carries when the rounded milliseconds reach a whole day. Split then only converts that result to integers. The alternative of mirroring negative values inside CompareDateTime would fix the order but leave the midnight rule written twice, which is how the readings came to differ.

After a carry I subtract 1 from the time instead of setting it to 0. The time is then a tiny negative number, at most half a millisecond below the start of the day, and nothing is lost. For non-negative values, the day plus the time still equals the original real, so two values that are close together keep their exact distance and the tolerance applies as before. Split has to map a negative time to 0 ms explicitly, because llround of -0.5 is -1.

The direction of the carry stays as it is: a negative value moves one day further from zero. That makes -1.9999999999 day -2 at midnight, the same as -2.0, which seems the sensible reading of a value that missed -2.0 by a rounding error. The comparisons now inherit that choice, so CompareDate gives 0 for this pair where truncation gives 1.

Non-finite and very large inputs need care, because the comparisons handle them today without any integer conversion. Split turns NaN and infinities into 0, and doing that before comparing would make an infinity equal to day 0. I keep the day as a double and leave non-finite values alone in ReadMoment, where an infinity gets an infinite day and a NaN time. A value such as 1e300 is likewise never cast to int64_t on the way through a comparison.

CompareDateTime then looks at the day difference first. When it is 2 or more in magnitude, the days alone decide, since no pair of times can make up that distance, and an infinity against a finite value is settled there too. Otherwise it adds the time difference to the day difference and applies the tolerance. For -1.25 and -1.75 the days cancel, the times give 0.25 - 0.75 = -0.5, and the result is -1. Two equal infinities produce NaN, for which Sign returns 0, as it does now.

CompareTime has one awkward corner. Suppose one time is 0.4 ms before midnight and the other 0.7 ms before it. They are equal today, but only the first is carried, so its time is just below 0 while the other is just below 1. When either time is negative, I also measure the distance round the clock and return 0 if it is under a millisecond. I limit this to carried times, because applying it always could make 23:59:59.999 equal to midnight through the last bit of a floating-point subtraction.

Some results change on purpose besides the ordering within a day. Against 0.5, the time of 0.9999999999 now compares as midnight and gives -1 instead of 1. Before day 0, -2.0 and -1.99999999 lie within a millisecond as reals and are equal today. The second is 23:59:59.999 on day -1 and the first is midnight on day -2, so the result becomes -1.

Tests should pin -1.25 against -1.75 in both argument orders, -0.25 against 0.25, and -0.5 against 0.25, where the noon value is now the later one. For midnight, 2.9999999999 against 3 should be equal in all three functions, while 23:59:59.999 against 0 should still give 1 in CompareTime. A pair 0.6 ms apart should stay equal, an infinity should still compare above any finite date-time, and the split of -1.25 and 0.9999999999 should give the same parts as before.

@@ -2,8 +2,10 @@
  * Converts between date-time reals and calendar dates, clock times and strings. DayNumber and
  * DateOfDay map proleptic Gregorian dates to day numbers and back. Split turns a real into a day
  * and a rounded millisecond of the day, and every part, month, week and day-of-year function goes
- * through it, so they all round the same way. The comparisons work on the reals directly. Format
- * fills a struct tm from those same parts for strftime.
+ * through it, so they all round the same way. Split and the comparisons both start from
+ * ReadMoment, which settles the day that a real belongs to. The comparisons therefore order values
+ * as the parts read them, but they keep fractions of a millisecond. Format fills a struct tm from
+ * those same parts for strftime.
  */
 #include "library/DateTime.h"
 
@@ -74,20 +76,42 @@
 
 namespace {
 
+// A date-time value as a day and a time within that day, before rounding to milliseconds. Ordering
+// by day and then by time is chronological on both sides of day 0. The reals themselves are not
+// ordered that way: -1.75 is 18:00 and -1.25 is 06:00 of the same day, but -1.75 is the smaller.
+struct Moment {
+    // A whole number, kept as a double so that values beyond int64_t can still be compared.
+    double day;
+    // The time as a fraction of a day, below 1. It is negative only when the time was rounded up
+    // to midnight, and then it is the part, at most half a millisecond, that was missing.
+    double time;
+};
+
+// The day that t belongs to and its unrounded time. NaN and infinities are not replaced here: the
+// day is then t itself and the time is NaN.
+Moment ReadMoment(double t) {
+    Moment m;
+    m.day = std::trunc(t);
+    // Only the fraction's magnitude counts, so -1.25 gives day -1 and time 0.25, which is 06:00.
+    m.time = std::fabs(t - m.day);
+    // A fraction within half a millisecond of 1 rounds to a whole day. For example, 0.9999999999
+    // becomes midnight of day 1, and a negative value moves one day further from zero. The test is
+    // false for a NaN time.
+    if (std::round(m.time * 86400000.0) >= 86400000.0) {
+        m.day += t < 0 ? -1 : 1;
+        m.time -= 1;
+    }
+    return m;
+}
+
 // The day and the milliseconds of the day of t.
 void Split(double t, int64_t& day, int64_t& ms) {
     // NaN and infinities read as day 0 at midnight.
     if (!std::isfinite(t)) t = 0;
-    double whole = std::trunc(t);
-    day = int64_t(whole);
-    // Only the fraction's magnitude counts, so -1.25 gives day -1 and 21600000 ms, which is 06:00.
-    ms = std::llround(std::fabs(t - whole) * 86400000.0);
-    // A fraction within half a millisecond of 1 rounds to a whole day. For example, 0.9999999999
-    // becomes day 1 at 0 ms, and a negative value moves one day further from zero.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        day += t < 0 ? -1 : 1;
-    }
+    Moment m = ReadMoment(t);
+    day = int64_t(m.day);
+    // A negative time is midnight. It is tested here because llround would turn -0.5 into -1.
+    ms = m.time < 0 ? 0 : std::llround(m.time * 86400000.0);
 }
 
 }  // namespace
@@ -167,25 +191,46 @@
 namespace {
 
 int Sign(double x) {
+    // NaN is neither below nor above 0, so it gives 0.
     return x < 0 ? -1 : x > 0 ? 1 : 0;
 }
 
+// The sign of a difference in days, where less than a millisecond counts as no difference.
+int SignPastMillisecond(double gap) {
+    return std::fabs(gap) < kOneMillisecond ? 0 : Sign(gap);
+}
+
 }  // namespace
 
 int CompareDateTime(double a, double b) {
-    // Values less than a millisecond apart compare as equal.
-    return std::fabs(a - b) < kOneMillisecond ? 0 : Sign(a - b);
+    Moment ma = ReadMoment(a), mb = ReadMoment(b);
+    double days = ma.day - mb.day;
+    // Times cannot make up for two days, so the days decide alone. This also orders an infinity
+    // against a finite value, where the time is NaN.
+    if (std::fabs(days) >= 2) return Sign(days);
+    // Moments less than a millisecond apart compare as equal, also across midnight. For example,
+    // -1.25 and -1.75 give 0 + (0.25 - 0.75) = -0.5, so 06:00 comes before 18:00.
+    return SignPastMillisecond(days + (ma.time - mb.time));
 }
 
 int CompareDate(double a, double b) {
-    // Whole parts are truncated toward zero, so -0.5 and 0.5 are both day 0 and compare equal.
-    return Sign(std::trunc(a) - std::trunc(b));
+    // These are the days that DatePart shows. -0.5 and 0.5 are both day 0 and compare equal, and
+    // so do 2.9999999999 and 3, because the first rounds up to midnight of day 3.
+    return Sign(ReadMoment(a).day - ReadMoment(b).day);
 }
 
 int CompareTime(double a, double b) {
-    // The times are the magnitudes of the fractions, matching Split.
-    double ta = std::fabs(a - std::trunc(a)), tb = std::fabs(b - std::trunc(b));
-    return std::fabs(ta - tb) < kOneMillisecond ? 0 : Sign(ta - tb);
+    // The times are the magnitudes of the fractions, matching Split. One that rounds up to midnight
+    // is just below 0, so it compares as 00:00 and not as the end of the day.
+    double ta = ReadMoment(a).time, tb = ReadMoment(b).time;
+    double gap = ta - tb;
+    // A time that was rounded up can still be within a millisecond of one that was not, such as
+    // 0.4 ms and 0.7 ms before midnight. Those lie almost a whole day apart here, so the distance
+    // is also measured the other way round the clock. Without a rounded time this is not done,
+    // since 23:59:59.999 and 00:00 are a full millisecond apart and must stay different.
+    bool rounded_up = ta < 0 || tb < 0;
+    if (rounded_up && 1 - std::fabs(gap) < kOneMillisecond) return 0;
+    return SignPastMillisecond(gap);
 }
 
 namespace {
